The bus descriptions of GetQualifiedAreaName and GetQualifiedSourceName repeat the same signatures, result name and forwarding code, so they can drift apart when one is altered. State their common shape once, while clients keep seeing the same two methods exactly as today.

In Interfaces(), the entries for GetQualifiedAreaName and GetQualifiedSourceName are almost the same. Both take one string with signature "s", both reply with one string called "qualified", and both have a lambda that passes the call to Qualified with a member pointer. Only the method name, the argument name ("area" or "source") and that pointer differ. The two entries are also laid out differently, which makes it harder to see that they match. Anyone who changes the reply of one has to remember the other.

Qualified already shares the handling, so what remains duplicated is the description around it. I want a local lambda in Interfaces() that takes the three differing parts and returns a complete BusMethod. A new member function would need a declaration in the header, which this cleanup does not justify. ChangeBrowsePosition and BrowseOPCAreas have different signatures and handlers, so they stay as literal entries; a builder general enough for them would only restate the fields of BusMethod.

The lifetime of the captures needs care. The handlers run after Interfaces() has returned, so the inner lambda must hold this and the member pointer by copy, and must not refer to the builder's parameters. The builder leaves besideRunningCall at its default of false, as the present entries do. The comment above the table says that each entry gives the names, signatures and handler, so it has to mention the shared part.

For "GetQualifiedAreaName", the present entry has input "s" named "area", output "s" named "qualified", and a handler that calls Qualified with &OPCEventAreaBrowser::GetQualifiedAreaName. The builder gives those same values when it receives the method name, "area" and that pointer. With "source" and the other pointer, it reproduces the second entry. A test should pin down the order of the four methods, the signatures and argument names of these two, and that each handler reaches its own browser method, because swapped pointers would still compile.

@@ -16,8 +16,15 @@
     : browser_(std::move(browser)) {}
 
 // Each entry gives the method name, argument signature and names, reply signature and names, and
-// handler; WithArgumentLimits wraps the whole table.
+// handler; qualifiedName fills in what the two qualified-name methods have in common.
+// WithArgumentLimits wraps the whole table.
 std::vector<BusInterface> AeAreaBrowserBusObject::Interfaces() {
+    // A method that takes one name and replies with its qualified form.
+    const auto qualifiedName = [this](const char* name, const char* argument, auto method) {
+        return BusMethod{name, "s", {argument}, "s", {"qualified"}, [this, method](BusCall& c) {
+                             return Qualified(c, method);
+                         }};
+    };
     return WithArgumentLimits(
         {{kIOPCEventAreaBrowser,
           {{"ChangeBrowsePosition",
@@ -35,17 +42,11 @@
             "ias",
             {"hresult", "names"},
             [this](BusCall& c) { return BrowseOPCAreas(c); }},
-           {"GetQualifiedAreaName",
-            "s",
-            {"area"},
-            "s",
-            {"qualified"},
-            [this](BusCall& c) {
-                return Qualified(c, &OPCEventAreaBrowser::GetQualifiedAreaName);
-            }},
-           {"GetQualifiedSourceName", "s", {"source"}, "s", {"qualified"}, [this](BusCall& c) {
-                return Qualified(c, &OPCEventAreaBrowser::GetQualifiedSourceName);
-            }}}}});
+           qualifiedName(
+               "GetQualifiedAreaName", "area", &OPCEventAreaBrowser::GetQualifiedAreaName),
+           qualifiedName("GetQualifiedSourceName",
+                         "source",
+                         &OPCEventAreaBrowser::GetQualifiedSourceName)}}});
 }
 
 BusReply AeAreaBrowserBusObject::BrowseOPCAreas(BusCall& call) {
